Paths of PATH_MAX bytes or more go wrong when they contain repeated or trailing slashes. If openAnyLength splits such a path inside a run of slashes, the rest is looked up from the root folder, so the wrong item opens or the call fails. For a long path ending in a slash, parentAndName returns the item itself as the folder and an empty name. Both should resolve these paths as the kernel reads a short one, where extra slashes mean nothing and a trailing slash stays with the last component. A long path of one component should report ENAMETOOLONG.

The kernel treats a run of slashes as one separator, so "a//b" and "a/b" name the same item. A path below PATH_MAX gets that for free, because it goes to one lookup whole. A longer path is cut here by our own code, and that code has to give runs of slashes the same meaning. At present it does not, and parentAndName has a related problem with a slash at the very end.

The first fault comes from where cutBefore cuts. It takes the last slash at or before index from + PATH_MAX - 2 and returns the position just after it. If the next character is also a slash, the remainder starts with a slash. The final lookup is openat(at(), path.c_str() + from, flags), and openat ignores its folder descriptor when the name is absolute. The folder reached so far is then dropped and the lookup starts again at the root.

A concrete input shows it. Take PATH_MAX as 4096 and a relative path of 4097 bytes with slashes at indexes 4094 and 4095 and an "x" at index 4096. Today cutBefore finds the slash at 4094 and returns 4095. Two bytes remain, which is below the limit, so the loop ends and the tail is "/x". The call opens /x or fails with ENOENT, and in neither case does it look inside the folder it has just reached.

The condition in cutBefore already touches this situation, but only in one corner. It gives up when slash == from and from > 0, that is, when the only slash within reach is the one the piece starts with. A piece that starts with a slash and has another one further on passes that check and is still absolute. So the check does not protect the lookup.

The second fault is in parentAndName. It takes path.rfind('/') as the border between folder and name. When a long path ends in a slash, that is the last byte, so the folder is the whole path and the name is the empty string. An *at call with an empty name normally fails with ENOENT. The same item with a path one byte under the limit works, because the path is then returned whole with AT_FDCWD.

I could skip slashes after each cut inside the loop. That handles a run in the middle, but a run at the end then leaves an empty tail, which needs a substitute such as ".". Looking up "." requires search permission on the folder itself, while opening "dir/" for reading does not, so a readable folder without search permission would fail only when its path is long. I prefer to avoid that special case.

Instead I reduce every run of slashes to one before anything is cut, in a helper named withSingleSlashes that uses std::unique from the already included algorithm header. Each cut falls just after a slash, so in a reduced path the next character cannot be a slash. Only a piece that starts at position 0 can then be absolute, which is correct for an absolute path. The slash == from part of the condition in cutBefore can no longer occur, so I drop it and state the requirement in the comment.

The cutting loop becomes openInPieces in the unnamed namespace and expects a reduced path. openAnyLength keeps its direct open for a path below PATH_MAX and otherwise passes the reduced copy on. parentAndName needs the reduced path for its own split, so it calls openInPieces directly and the reduction happens once. The cost is one string copy, paid only by long paths.

With the new lines the 4097-byte example is reduced to 4096 bytes. That is still not below PATH_MAX, so the loop runs once, finds the slash at index 4094 and returns 4095. The tail is now "x", looked up relative to the folder that was reached. Had the path contained one more doubled slash, the reduced form would have 4095 bytes, the loop would not run, and a single openat from AT_FDCWD would resolve it.

For the split I add lastComponent, which ignores one trailing slash while searching and leaves it attached to the name. Keeping it matters: a trailing slash demands a folder and makes a final symbolic link be followed, and a short path returned whole carries the same slash. Take a path of 4100 bytes that ends in "/photo/". Today the last slash is at 4099 and the name is empty. With the new lines the slash at 4093 is the border, the folder is the first 4094 bytes, and the name is "photo/".

Two boundary inputs need care in parentAndName. A path may be long only because of extra slashes, and then the reduced form is returned whole with AT_FDCWD, just as any short path is. That also covers 5000 slashes and nothing else, which become "/" instead of a folder with an empty name. The caller can notice that the returned name has single slashes, but it names the same item.

The other boundary is a long path with one component. Without any slash it already yields -1, but errno is left at whatever it was before. With one trailing slash it goes through openAnyLength today, which fails with ENAMETOOLONG. Under lastComponent both forms start at position 0 and share a branch, so that branch sets ENAMETOOLONG. This keeps the error in the second form and gives the first one a meaningful value.

For callers the signatures stay the same. FileReading, ItemIdentity and Duplicates call parentAndName, and both SparseFiles sources open their root through openAnyLength. They probably hand the returned name straight to *at calls, where "photo/" behaves as the long path should. A caller that compared the name as a bare component would see the slash, but it would already see the entire path for short input, so I do not expect one to do that.

A test should build a deep tree by relative steps and then open a long path with a doubled slash exactly at indexes 4094 and 4095, comparing device and inode with the real item. The same comparison should cover a long run in the middle and one at the end. For parentAndName it should pin the name "photo/" for a trailing slash, AT_FDCWD for a path that becomes short once reduced, and -1 with ENAMETOOLONG for one overlong component with and without a slash after it.

@@ -2,8 +2,9 @@
  * Keeps a stack of folder levels with their device and inode, holding descriptors only for the run
  * from lowestOpen to the top. push closes outer descriptors beyond the window, open retries once
  * after hitting the descriptor limit, and leave reopens a given-up parent through ".." and checks
- * its identity. openAnyLength cuts an overlong path at slashes into pieces below PATH_MAX, and
- * parentAndName uses it to reach a long path's folder.
+ * its identity. openAnyLength reduces each run of slashes in an overlong path to one and cuts the
+ * result at slashes into pieces below PATH_MAX; parentAndName reaches a long path's folder the same
+ * way and keeps a trailing slash with the name.
  */
 #include "platform/FolderChain.hpp"
 
@@ -103,20 +104,44 @@
 }
 
 namespace {
+/// `path` with every run of slashes reduced to one, which names the same item:
+/// a lookup takes a run for a single separator. A cut inside a run would leave
+/// a piece that starts with a slash, and openat takes such a piece from the
+/// root instead of from the folder reached so far.
+std::string withSingleSlashes(const std::string& path) {
+    std::string single = path;
+    auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    single.erase(std::unique(single.begin(), single.end(), bothSlashes), single.end());
+    return single;
+}
+
+/// Where the last component of `path`, not empty and without runs of slashes,
+/// starts; 0 when it is the only one. A trailing slash belongs to the
+/// component: it asks for a folder and has a link followed, as it does at the
+/// end of a path that is looked up whole.
+size_t lastComponent(const std::string& path) {
+    size_t end = path.size();
+    if (end > 1 && path[end - 1] == '/') --end;
+    size_t slash = path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 /// Where `path` may be cut so that the piece before the cut, taken whole by
-/// one lookup, stays below the kernel's limit: just after a slash.
+/// one lookup, stays below the kernel's limit: just after a slash. `path` has
+/// no runs of slashes, so what follows the cut starts with a name.
 size_t cutBefore(const std::string& path, size_t from) {
     // For example, with from 0 and PATH_MAX 4096, this finds the last slash at or before index
     // 4094, so the piece and its terminator fit.
     size_t limit = from + PATH_MAX - 1;
     size_t slash = path.rfind('/', limit - 1);
-    if (slash == std::string::npos || slash < from || (slash == from && from > 0)) return std::string::npos;
+    // A slash before `from` ended the previous piece, so this component does not fit.
+    if (slash == std::string::npos || slash < from) return std::string::npos;
     return slash + 1;
 }
-}  // namespace
-
-int openAnyLength(const std::string& path, int flags) {
-    if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
+
+/// Opens `path`, of any length but without runs of slashes, piece by piece.
+/// The descriptor, or -1 with errno set.
+int openInPieces(const std::string& path, int flags) {
     UniqueFd folder;  // none: the pieces so far start at the working folder
     auto at = [&] { return folder.valid() ? folder.get() : AT_FDCWD; };
     // Closing a folder must not overwrite the errno the caller is told.
@@ -125,6 +150,8 @@
         folder.reset();
         errno = error;
     };
+    // Only the piece at 0 can start with a slash; every later one starts with a name and is
+    // therefore looked up in `folder`.
     size_t from = 0;
     while (path.size() - from >= PATH_MAX) {
         size_t cut = cutBefore(path, from);
@@ -141,17 +168,33 @@
         folder = std::move(next);
         from = cut;
     }
-    // The tail is below PATH_MAX and gets the caller's flags.
+    // The tail is below PATH_MAX and gets the caller's flags. It is not empty after a cut, since a
+    // piece is always shorter than what was left; a trailing slash stays at its end.
     int fd = ::openat(at(), path.c_str() + from, flags);
     closeKeepingErrno();
     return fd;
 }
 
+}  // namespace
+
+int openAnyLength(const std::string& path, int flags) {
+    if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
+    return openInPieces(withSingleSlashes(path), flags);
+}
+
 ParentAndName parentAndName(const std::string& path) {
     if (path.size() < PATH_MAX) return {AT_FDCWD, path, UniqueFd()};
-    size_t slash = path.rfind('/');
-    // A long path without a slash has no folder to open.
-    if (slash == std::string::npos) return {-1, path, UniqueFd()};
-    const int fd = openAnyLength(path.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return {fd, path.substr(slash + 1), UniqueFd(fd)};
-}
+    const std::string single = withSingleSlashes(path);
+    // Extra slashes alone may have made the path long. One of nothing but slashes ends here, as "/".
+    if (single.size() < PATH_MAX) return {AT_FDCWD, single, UniqueFd()};
+    // For example, a long path ending in "/photo/" gives the folder up to and including the slash
+    // before "photo", and the name "photo/".
+    const size_t start = lastComponent(single);
+    // A long path of a single component has no folder to open, and no lookup takes such a name.
+    if (start == 0) {
+        errno = ENAMETOOLONG;
+        return {-1, single, UniqueFd()};
+    }
+    const int fd = openInPieces(single.substr(0, start), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return {fd, single.substr(start), UniqueFd(fd)};
+}
